The URL checks in this file work on a raw libcurl handle that may be empty. Each function has to remember to test it before reading anything, and a missing part comes back as an empty string that the caller must interpret. The text libcurl returns for a part also leaks if copying it throws. Please restructure this so that a URL which did not parse cannot be mistaken for one that did, and so that everything libcurl allocates is released on every path. Accepted URLs, resolved redirects, reported schemes and error texts must stay as they are.

The present code has a `parse` function that returns a `UrlHandle`, a `std::unique_ptr` around a `CURLU`. When `curl_url` cannot allocate, or when `curl_url_set` rejects the text, the handle comes back empty. The type therefore means either a parsed URL or nothing, and only the comment above `parse` says that every caller has to test it.

The three functions that use it, `check_request_url`, `resolve_location` and `url_scheme`, do test it today, so I see no wrong result to repair. The weakness is that the rule lives in a comment. The helpers `part` and `lower_scheme` take a bare `CURLU*`, so nothing in their signatures shows that the pointer must come from a successful parse. A later function that forgets the test still compiles, and it probably just reads empty parts, because `part` turns any libcurl error into an empty string.

That empty string is the second awkward point. `part` returns `{}` for an absent part, for an unreadable one, and also hands back an empty value as it is. `check_request_url` then asks whether the host is `.empty()`, and `resolve_location` converts an empty string into `std::nullopt` at its end. The same convention is applied twice by hand, when the return type could carry it.

There is also a small leak in `part`. It builds `std::string out(value)` and calls `curl_free(value)` on the next line. If the string constructor throws `std::bad_alloc`, `curl_free` is never reached and libcurl's buffer is lost. This is rare, but the handle next to it is already owned by a smart pointer, and the text deserves the same treatment.

I want a small class, `ParsedUrl`, whose only public way in is a static `parse` that returns `std::optional<ParsedUrl>`. The constructor is private, so an object comes into being only after `curl_url_set` has returned `CURLUE_OK`. Callers still test the result, but now they test an optional, which is the way this code already reports that a redirect has no target. Reading the scheme or the host then needs an object, not a pointer that might be null.

Ownership goes into two stateless deleters, one calling `curl_url_cleanup` and one calling `curl_free`. The handle alias no longer stores a function pointer as its deleter, so it can be built from the pointer alone. The second alias, `CurlText`, takes the returned text as soon as `curl_url_get` has succeeded. The buffer is then released on a normal return, on the early return for an empty value, and when the copy throws.

Inside the class, `part` becomes private and returns an optional string that is never empty. I deliberately keep absent, empty and unreadable together as "none". Separating them would only matter if a caller acted differently, and the promised outcomes are just "builder error" and "builder error for url ({})". For the same reason I do not return a `std::expected` carrying the `CURLUcode`, although the language version allows it: no function here would have a place to show that code.

The empty check inside `part` is the detail that is easiest to lose. Today a host that libcurl reports successfully but as an empty string is refused, because `check_request_url` tests `.empty()`. If `part` returned a present but empty string, `has_host` would answer true and that URL would be admitted. Testing the first character before copying keeps the current verdict, and it also covers the final test in `resolve_location`.

Resolving a redirect needs more care, because `curl_url_set` with a relative reference changes the handle in place: what was the base becomes the target. I could copy the handle first, but that adds an allocation and another failure for a base that nobody needs afterwards. Instead, `resolve` is callable only on an rvalue and returns the target as a new `ParsedUrl`. The `std::move` at the call in `resolve_location` makes it plain that the base is used up. The moved-from object does have an empty handle, so the class comment says that it must not be read, and the one function that moves from it does not touch it again.

The flags must not drift while they move. Parsing keeps only `CURLU_NON_SUPPORT_SCHEME`, and resolving keeps that flag together with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`. Sharing one set would be shorter, but it would make the plain parse accept text with spaces that it refuses today, and `check_request_url` would then admit it.

Two inputs show that the outcome holds. For `check_request_url("ftp://h/a")` the present lines parse the text, get the scheme "ftp", and fail with "builder error for url (ftp://h/a)". Under the new lines `ParsedUrl::parse` succeeds as well, `scheme()` gives "ftp", and the same condition produces the same text. For a text without any scheme, such as "h/a", the parse fails in both forms and the message is the bare "builder error".

For `resolve_location("http://h/a/b", "c d")` the present lines set the location on the base handle and return "http://h/a/c%20d". The new lines make the same libcurl call with the same flags inside `resolve`, and `text()` reads the whole URL back, so the string is identical. If the base is "h/a", `parse` gives none and the function returns `std::nullopt`, as it does now.

The callers need no attention, since the three signatures stay as they are. The HTTP client compares the result of `url_scheme` with "http" and "https" to refuse a step down from https, so the lowering has to survive. It moves into `scheme()` unchanged, and "HTTPS://h/a" still gives "https". Text that cannot be parsed still gives an empty string from `url_scheme`, which matches neither name.

A test should pin down the behaviour at the public functions, because the class is local to this source. The useful cases are an unparsable text and a foreign scheme for `check_request_url`, with their exact messages, then a relative location with a space, a location with a foreign scheme, and an unparsable base for `resolve_location`. An upper-case scheme and an unparsable text cover `url_scheme`. The leak on a throwing copy is impractical to provoke there, so I rely on the ownership being evident from `CurlText`. The includes also need `<optional>`, `<string>` and `<utility>`, since the class uses all three directly.

@@ -1,6 +1,7 @@
 /*
- * Parses, checks and rewrites URLs through libcurl's URL API, each parse held in a handle that
- * frees itself. check_request_url admits only http or https URLs with a host, resolve_location
+ * Parses, checks and rewrites URLs through libcurl's URL API. Each parse is held in a ParsedUrl,
+ * which exists only when the parse succeeded and frees what libcurl allocated for it.
+ * check_request_url admits only http or https URLs with a host, resolve_location
  * turns a redirect's Location into a full URL against its base, and url_scheme reports the scheme
  * in lower case. url_without_credentials works on the plain text instead of a parse, so it strips
  * "user:password@" even from text libcurl rejects. http_reason_phrase gives the phrase that status
@@ -13,34 +14,81 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/http_client.h"
 
 namespace qn {
 namespace {
 
-using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
-
-// Any scheme is accepted here so that callers judge it themselves; a failed allocation or parse
-// gives an empty handle, which every caller tests before use.
-UrlHandle parse(const std::string& url) {
-  UrlHandle h(curl_url(), curl_url_cleanup);
-  if (!h) return h;
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) h.reset();
-  return h;
-}
-
-// An absent part and an unreadable one both come back empty, so callers cannot tell them apart;
-// libcurl's copy is freed once it has been copied.
-std::string part(CURLU* h, CURLUPart which) {
-  char* value = nullptr;
-  if (curl_url_get(h, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
-}
+struct UrlCleanup {
+  void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;  // a string that libcurl allocated
+
+// A URL that libcurl has parsed. The only way to get one is a parse that succeeded, so its parts
+// can be read without a further test. One that has been moved from must not be read.
+class ParsedUrl {
+ public:
+  // Any scheme is accepted here so that callers judge it themselves; a failed allocation or parse
+  // gives none.
+  static std::optional<ParsedUrl> parse(const std::string& url) {
+    UrlHandle h(curl_url());
+    if (!h) return std::nullopt;
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    return ParsedUrl(std::move(h));
+  }
+
+  // The URL that `reference` points to, read relative to this one; none when it does not parse.
+  // libcurl turns the base into the target in place, so the base is used up by the call.
+  std::optional<ParsedUrl> resolve(const std::string& reference) && {
+    // Spaces and other bytes a URL cannot hold are percent-encoded, as browsers do.
+    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(handle_.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK) {
+      return std::nullopt;
+    }
+    return std::move(*this);
+  }
+
+  // The scheme is lowered so that "HTTPS" compares equal to "https".
+  std::string scheme() const {
+    std::string lowered = part(CURLUPART_SCHEME).value_or(std::string());
+    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+  }
+
+  bool has_host() const { return part(CURLUPART_HOST).has_value(); }
+
+  // The whole URL as text; none when libcurl cannot write it out.
+  std::optional<std::string> text() const { return part(CURLUPART_URL); }
+
+ private:
+  explicit ParsedUrl(UrlHandle h) : handle_(std::move(h)) {}
+
+  // An absent part, an empty one and an unreadable one all give none, so a part that is there is
+  // never empty. libcurl's copy is freed on every way out, also when copying it throws.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* raw = nullptr;
+    if (curl_url_get(handle_.get(), which, &raw, 0) != CURLUE_OK || raw == nullptr) {
+      return std::nullopt;
+    }
+    const CurlText value(raw);
+    if (*value == '\0') return std::nullopt;
+    return std::string(value.get());
+  }
+
+  UrlHandle handle_;
+};
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -64,13 +112,6 @@
   return start;
 }
 
-// Schemes are lowered so that "HTTPS" compares equal to "https".
-std::string lower_scheme(CURLU* h) {
-  std::string scheme = part(h, CURLUPART_SCHEME);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
-}
-
 }  // namespace
 
 std::string url_without_credentials(const std::string& url) {
@@ -91,31 +132,28 @@
 // Text that does not parse gets a message without the URL; a parsed URL that is not http or https,
 // or has no host, gets one naming it without credentials.
 Status check_request_url(const std::string& url) {
-  UrlHandle h = parse(url);
-  if (!h) return fail("builder error");
-  const std::string scheme = lower_scheme(h.get());
-  if ((scheme != "http" && scheme != "https") || part(h.get(), CURLUPART_HOST).empty()) {
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  if (!parsed) return fail("builder error");
+  const std::string scheme = parsed->scheme();
+  if ((scheme != "http" && scheme != "https") || !parsed->has_host()) {
     return fail("builder error for url (" + url_without_credentials(url) + ")");
   }
   return {};
 }
 
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-  UrlHandle h = parse(base);
-  if (!h) return std::nullopt;
-  // Spaces and other bytes a URL cannot hold are percent-encoded, as browsers do.
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
-  if (curl_url_set(h.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return std::nullopt;
-  std::string resolved = part(h.get(), CURLUPART_URL);
-  // Empty output counts as failure, so callers get either a full URL or nothing.
-  if (resolved.empty()) return std::nullopt;
-  return resolved;
+  std::optional<ParsedUrl> from = ParsedUrl::parse(base);
+  if (!from) return std::nullopt;
+  const std::optional<ParsedUrl> to = std::move(*from).resolve(location);
+  if (!to) return std::nullopt;
+  // text() is never an empty string, so callers get either a full URL or nothing.
+  return to->text();
 }
 
 // Unparsable text gives an empty scheme, which matches neither "http" nor "https".
 std::string url_scheme(const std::string& url) {
-  UrlHandle h = parse(url);
-  return h ? lower_scheme(h.get()) : std::string();
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  return parsed ? parsed->scheme() : std::string();
 }
 
 // Codes that are not listed, such as 306, give "<unknown status code>".
